In a plan view, the world area computed for a display rectangle can come out slightly too small. The rectangle is mapped back to world coordinates in floating point. When the view target lies far from the world origin, rounding pulls an edge inward past geometry that sits exactly on that edge in the display. The spatial index is queried with this area, so a crossing window or pick can miss an entity that it touches. The area should allow for that rounding, in proportion to the coordinates involved, and otherwise stay as tight as today. Non-plan views should still give no area.

worldArea takes a display rectangle, maps its four corners through displayToWorld_ at display z 0, and returns the xy bounds of the results as they are. The callers pass that rectangle to the spatial index as the region to search, and only what the index returns gets tested further. So this area is a prefilter, and a prefilter may only err on one side. An extra candidate costs one more test, but a missing candidate is an entity that can never be selected.

The present result can err on the wrong side. Display coordinates have their origin at the view target, so a world point reaches the display by subtracting the target, and worldArea adds it back. If the target is much larger than the point, the subtraction discards low bits that the addition cannot restore. The world edge can therefore land slightly inside the true one, and nothing in the function compensates for it.

A concrete case is a plan view without twist whose target is (1000000, 0, 0), with a selection window drawn from world (-5, -5) to (0.1, 5). The right edge in display x is 0.1 - 1000000, which as a double is about -999999.90000000002. Mapping it back gives about 0.09999999997672. An entity whose left edge is at world x 0.1 has exactly the same display x as the window edge, so on the screen it touches the window. Its world box nevertheless starts about 2.3e-11 to the right of the area that worldArea returns. An index that compares boxes exactly, as this one probably does, leaves it out.

The fix is to grow the finished rectangle by a margin that covers this rounding. The error is not relative to the edge itself, which is only 0.1 here, but to the largest number that takes part in the sums. I therefore track the largest magnitude among the xy offsets of both matrices, the display corners and the mapped world corners. Both matrices matter, because the error arises when a point goes to the display as well as when the corner comes back. With a twisted view, one offset can be small through cancellation while the target itself is large, and the other matrix still carries that magnitude.

The margin is that magnitude times 64 machine epsilons. A mapped coordinate is a short sum of products plus an offset, and the display axes are a pure rotation of the world axes, so neither direction amplifies the error much. A rough count for the trip out and back gives a dozen or so epsilons of the largest magnitude. The factor 64 leaves room for the rounding already present in the matrix entries. In the example the margin is about 1.42e-8, so the right edge becomes about 0.1000000142 and the entity at 0.1 is inside the area. For a view with its target at the origin and a rectangle from 0 to 10 on both axes, today's result is exactly 0 to 10, and the new one is wider by about 1.42e-13 on each side.

I considered a fixed margin such as 1e-10, the point tolerance of the geometry library. It would cover this example, but neighbouring doubles near 1e9 are already about 1.2e-7 apart, so it would fail on drawings placed far from the origin. Moving each edge to the next representable double is no better. The step next to 0.1 is around 1.4e-17, far below the 2.3e-11 that was lost, because the loss is set by the target and not by the edge.

Growing the display rectangle in the callers would also work, but each of them would have to know about a rounding effect that belongs to this mapping. It would also be easy to change the hit rule by accident if the same widened rectangle were used for the final decision. Keeping the margin inside worldArea leaves the display rectangle untouched and confines the widening to the search. The callers go on to compare display boxes and areas in display coordinates, so the few additional candidates should be rejected there, although the exact test behind a window selection still has to be checked for that.

The early return for views that are not plan views stays first, so those still give no area, and a caller that only asks whether there is an area gets the same answer as before. A degenerate rectangle, such as a window with no width, gains the same small margin, which helps for the same reason. Using std::max with a list of values and std::numeric_limits calls for the algorithm and limits headers, so I include both directly.

A test should pin down the far-target case: with the target at (1000000, 0, 0), the area for the window above must contain world x 0.1. A twisted view with a distant target deserves the same check, with world points taken to the display and used as corners. Another check should hold the margin down, for instance by requiring that the area for a rectangle from 0 to 10 near the origin exceeds it by less than 1e-12. Finally, a tilted view must still return nothing.

@@ -1,11 +1,34 @@
 // The current view for selections.
 #include "editor/selection/SelectionView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/Coordinates.h"
 
 namespace korva::editor {
+
+namespace {
+
+// The rounding allowed for a point that goes to the display and back, in machine epsilons of the
+// largest coordinate involved. The two mappings lose a dozen or so; the rest is room for the
+// rounding in the matrix entries themselves.
+constexpr double kRoundingEpsilons = 64.0;
+
+// The larger of the x and y offsets that a matrix adds, as a magnitude.
+double largestOffset(const KcGeMatrix3d& m) {
+    return std::max(std::fabs(m(0, 3)), std::fabs(m(1, 3)));
+}
+
+// How far rounding can move a mapped coordinate when `largest` is the largest magnitude in the
+// sums. The error follows that magnitude and not the result: with a target at x = 1e6, a result
+// near 0.1 is still only good to about 1e-10.
+double roundingMargin(double largest) {
+    return largest * kRoundingEpsilons * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
 
 std::optional<SelectionView> SelectionView::current() {
     Document* document = Session::instance().current();
@@ -65,6 +88,9 @@
     // Outside a plan view, a display point stands for a whole line of world points, so no area is
     // given.
     if (!plan_) return std::nullopt;
+    // The largest magnitude that takes part in mapping points to the display and corners back.
+    // Both offsets count: in a turned view one of them can be small while the target is far away.
+    double largest = std::max(largestOffset(worldToDisplay_), largestOffset(displayToWorld_));
     Rect2 out;
     const Point2 corners[4] = {{area.minX, area.minY}, {area.maxX, area.minY}, {area.maxX, area.maxY}, {area.minX, area.maxY}};
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +98,7 @@
         // view gives a world quadrilateral, not an axis-aligned rectangle, so all four corners are
         // needed.
         const KcGePoint3d w = displayToWorld_ * KcGePoint3d(corners[i].x, corners[i].y, 0.0);
+        largest = std::max({largest, std::fabs(corners[i].x), std::fabs(corners[i].y), std::fabs(w.x), std::fabs(w.y)});
         if (i == 0) {
             out = {w.x, w.y, w.x, w.y};
             continue;
@@ -81,7 +108,9 @@
         out.maxX = std::max(out.maxX, w.x);
         out.maxY = std::max(out.maxY, w.y);
     }
-    return out;
+    // The area narrows a search, so it must not lose a point that shows on the edge of the display
+    // rectangle. It is grown by what rounding can take away; a candidate too many does no harm.
+    return out.expanded(roundingMargin(largest));
 }
 
 }  // namespace korva::editor
